The keying panel's three sliders are created with continuous notification on, and code that creates the panel has no way to change that through the panel. Let the panel accept Qv_SetContinuousNotify, as a creation tag or later, apply the value to its tolerance, softness and blur sliders, and return 1. Panels that do not receive it must keep continuous notification on, so existing users see no difference.

AddSlider creates every slider with Qv_SetContinuousNotify set to 1, and KeyingPlugin_Setup discards the handle that AddSlider returns. The dispatcher forwards every id to obj->SuperHandle. A caller who sends Qv_SetContinuousNotify to the panel therefore reaches the RootPlugin part, which probably ignores it, and the sliders keep the value 1. That matters to code that would do expensive work on each change, because it probably wants to hear from a slider once the drag is over and not at every step.

The id already exists and the sliders already understand it, so I let the panel accept the same id instead of inventing another one. To pass it on, the panel has to know its sliders, so the instance becomes a Qv_KeyingPluginObject with the usual Qv_Object header and an array of three handles. Setup stores what AddSlider returns, and the dispatcher sends the value to each handle. InstanceSize has to grow with the struct, otherwise Setup would write past the allocated block.

Another way is to read the value from the tags argument that Setup currently ignores. That is not enough: Qv_CreateObjectA makes the object without tags and then applies each tag as a method call, so Setup would not see the tag on that path. Handling the id in the dispatcher covers that path and also a call made later. I do not add a method table for it, because a table must hold ids that carry the class's own class word, and this id belongs to a shared protocol. The panel does not store the value either, since the sliders hold it and nothing here reads it back.

For example, if a caller sends Qv_SetContinuousNotify with 0, the present dispatcher hands it to the super object and the tolerance, softness and blur sliders stay at 1. With the new dispatcher each of the three receives 0 and the call returns 1. Sending 1 afterwards sets them back. If a slider could not be made, its stored handle is 0, and Qv_DoMethodA answers 0 for that handle, so the loop needs no check of its own. The handles do not make the panel the owner of the sliders: they remain members of the tree, so no Release function is needed. I still have to check that CompactSlider accepts this setter after its construction has ended; it probably does.

A test should create the panel without the tag and check that the sliders still have continuous notification on. It should then send 0 to the panel and check all three sliders, and repeat this with the value given as a creation tag. It should also confirm that a different id still reaches the super object. The comment above MakeSuper says that no control's handle is kept and that the super object answers each method, so it has to change as well.

@@ -14,10 +14,16 @@
 namespace {
 
 // Builds a fixed tree of controls once, during setup, and hands it to the RootPlugin super object,
-// which then answers each method the panel receives. MakeSuper creates that super object with the
-// panel's title, and it must exist before Setup runs, because Setup adds the finished tree through
-// obj->SuperHandle. No control's handle is kept and no notification is added, so the instance
-// needs no fields beyond the bare Qv_Object.
+// which then answers each method the panel does not handle itself. MakeSuper creates that super
+// object with the panel's title, and it must exist before Setup runs, because Setup adds the
+// finished tree through obj->SuperHandle. No notification is added. The sliders' handles are kept
+// so that the panel can pass Qv_SetContinuousNotify on to them; the sliders themselves belong to
+// the tree, so the panel has nothing of its own to release.
+struct Qv_KeyingPluginObject {
+  Qv_Object Header;
+  ULONG Sliders[3];  // tolerance, softness, blur; 0 for one that could not be made
+};
+
 ULONG MakeSuper(struct TagItem *) { return Qv_CreateObject("RootPlugin", Qv_SetPluginTitle, "Keying"); }
 
 // The label is added as a separate text object before the slider, so it comes first in the group.
@@ -26,7 +32,7 @@
 ULONG AddSlider(ULONG group, const Qv_CatalogText &label, const char *format) {
   Qv_DoMethod(group, Qv_AddTail, Qv_CreateObject("Text", Qv_SetLabel, Qv_GetCatalogString(label)));
   return Qv_AddObject(group, "CompactSlider", Qv_SetSliderMin, 0, Qv_SetSliderMax, 100, Qv_SetSliderValue, 0,
-                      Qv_SetSliderFormat, format, Qv_SetContinuousNotify, 1);
+                      Qv_SetSliderFormat, format, Qv_SetContinuousNotify, 1);  // the panel can change it
 }
 
 bool KeyingPlugin_Setup(Qv_Object *obj, struct TagItem *) {
@@ -39,9 +45,10 @@
   if (!content || !scroller || !keys) return false;
   Qv_DoMethod(keys, Qv_AddTail, Qv_CreateObject("Text", Qv_SetLabel, "ChromaKey"));
   Qv_AddObject(keys, "ColourEdit");
-  AddSlider(keys, kTextTolerance, "%ld%%");
-  AddSlider(keys, kTextSoftness, "%ld%%");
-  AddSlider(keys, kTextBlur, "%ld");
+  auto *self = reinterpret_cast<Qv_KeyingPluginObject *>(obj);
+  self->Sliders[0] = AddSlider(keys, kTextTolerance, "%ld%%");
+  self->Sliders[1] = AddSlider(keys, kTextSoftness, "%ld%%");
+  self->Sliders[2] = AddSlider(keys, kTextBlur, "%ld");
   const ULONG invert = Qv_AddObject(keys, "CheckBox");
   Qv_DoMethod(invert, Qv_AddTail, Qv_CreateObject("Text", Qv_SetLabel, Qv_GetCatalogString(kTextInvert)));
   // Slot 0 stays null in the constant table because its text is looked up in the catalog at run
@@ -63,14 +70,21 @@
   return Qv_DoMethod(obj->SuperHandle, Qv_AddTail, content) != 0;
 }
 
+// Qv_SetContinuousNotify goes to the three sliders, both as a creation tag and later; every other
+// method goes to the super object.
 IPTR Qv_DoKeyingPluginClassMethod(Qv_Object *obj, ULONG id, IPTR *args) {
+  if (id == Qv_SetContinuousNotify) {
+    const auto *self = reinterpret_cast<const Qv_KeyingPluginObject *>(obj);
+    for (const ULONG slider : self->Sliders) Qv_DoMethod(slider, Qv_SetContinuousNotify, args[0]);
+    return 1;
+  }
   return Qv_DoMethodA(obj->SuperHandle, id, args);
 }
 
 constexpr qv::ClassInfo kKeyingPluginInfo{.Name = "KeyingPlugin",
                                           .Super = "RootPlugin",
                                           .ClassID = Qv_KeyingPluginClassID,
-                                          .InstanceSize = sizeof(Qv_Object),
+                                          .InstanceSize = sizeof(Qv_KeyingPluginObject),
                                           .Do = Qv_DoKeyingPluginClassMethod,
                                           .Setup = KeyingPlugin_Setup,
                                           .MakeSuper = MakeSuper};
